Some warnings and errors about a table's title and version lines leave the author guessing. A title or version with only one of its double quotes is said not to be in quotes. Levels in the wrong order are reported without their values. A version line with two fields is told at field 3 that its levels are missing, which invites writing them one field too early. The length, missing text, first field and missing title messages are just as terse. Reword these so that they say what stands in the table or what belongs there. What is reported, where and how severely must stay the same.

The conditions in these checks are sound, but the texts are written from the checker's point of view. Each text says which rule failed, and several keep back what the function already knows at that moment: the excess length, the missing quote, the two levels, or the line found in place of the title. The person who reads the finding is editing a table by hand, so the text should get them to the correction without counting characters or looking up the format.

The most misleading case is in CheckLevels. When the version line has fewer than four fields, the warning is placed at `line.fields.size() + 1`. For a line with the two fields V and "2.1", that is field 3, and the present text there is "levels: the fields are missing, so that lists with a lowest level leave the table out". Someone who follows it literally writes the levels as fields 3 and 4, although the comment above says that fields 4 and 5 hold them. The new text begins "levels: fields 4 and 5 are missing". This is true for any line that takes this branch, since the branch requires fewer than four fields.

I leave the position of that finding alone. Moving it to field 4 would also be defensible, but field 3 really is the first one missing on a two-field line. Findings are also sorted by line and field, so another number could change the order of the report. Naming the right fields in the text removes the trap without touching that.

CheckQuoted treats two different mistakes as one. A text is accepted when WithoutQuotes makes it shorter, and anything else "is not in double quotes". If the second field is Water with a quote in front and none behind, the author sees a quote in the table and reads that there are none. Quoted adds quotes of its own to the message, which makes it harder still to see what is wrong. Under the new lines the same field gets "has no closing double quote", and Water with a quote only at the end gets "has no opening double quote". A plain Water keeps "is not in double quotes".

The new distinction sits entirely behind the existing size comparison, so it cannot report a field that passes today. One edge needs care: a field that consists of a single quote character is both first and last character. The test for the closing quote therefore requires more than one character, and such a field is said to lack its closing quote. Should a text have quotes at both ends and still come back unshortened, the two flags are equal and the general wording applies. An empty field returns before `front()` and `back()` are called, and its text now adds that the title or version goes there in double quotes.

For the levels in the wrong order, I show the two fields as they are written and not the parsed doubles. With a low level of 8 and a high level of 2, the present text is only "the high level is below the low one"; the new one quotes 2 as the high level and 8 as the low level. Formatting the doubles could print something different from what was typed, and the author has to find the typed form in the file. Both fields exist at this point, because `low` and `high` are only set when the line has at least four and five fields.

CheckLength serves both head lines but calls either one "a head line", so it needs to be told which it has. I pass the same kind of `what` string that CheckQuoted already takes. For a title line of 130 characters that fits its table, the present text is "130 characters: a head line has 100 at most". The new one is "130 characters: the title line has 100 at most, so 30 are too many". The subtraction is safe because the condition has already established that `line.length` exceeds `kLongest`. Both callers of CheckLength are in this file and have to pass the name.

The missing title warning now shows the line that stands in its place. That separates a lowercase s or a leading blank from a table that starts with something else entirely. An empty line has no text worth quoting, so it is described as "an empty line". I quote `line.text` and not the first field, because a leading separator would probably be lost in the fields. Quoted shortens the text, so a long line does not swamp the message. For a first field such as V2, the error keeps its wording and adds that this field has to be V alone.

For callers, CheckHeadLines still returns `version`, which the pipe and valve checks store, and its signature does not change. Errors stay errors and warnings stay warnings, with the same line and field numbers. The texts are what differ, so it still has to be checked whether a test or script compares one of them in full.

Tests should pin down the quote cases: no quotes, opening only, closing only, and a lone quote character, each giving one warning at field 2. A version line with two fields should still be reported at field 3 while naming fields 4 and 5. For the length, 100 characters should stay silent and 101 should report one too many. For the title, an empty first line and one that begins with V cover both wordings.

@@ -19,24 +19,33 @@
 constexpr std::size_t kVersionFields = 5;
 
 // A line that is too long for its table as well has been reported.
-void CheckLength(const TableLine& line, Findings& findings) {
+void CheckLength(const TableLine& line, const char* what, Findings& findings) {
     // A text shorter than length means MakeLine cut the line, at the table's longest length or at
     // a NUL, and ReadLines has already reported that.
     if (line.length > kLongest && line.text.size() == line.length) {
-        findings.Error(
-            line.number, 0,
-            fmt::format("{} characters: a head line has {} at most", line.length, kLongest));
+        findings.Error(line.number, 0,
+                       fmt::format("{} characters: the {} line has {} at most, so {} are too many",
+                                   line.length, what, kLongest, line.length - kLongest));
     }
 }
 
 void CheckQuoted(const TableLine& line, const char* what, Findings& findings) {
     const std::string_view text = line.Field(2);
     if (text.empty()) {
-        findings.Warning(line.number, 2, fmt::format("{}: the field is missing", what));
-    } else if (WithoutQuotes(text).size() == text.size()) {
-        findings.Warning(line.number, 2,
-                         fmt::format("{}: {} is not in double quotes", what, Quoted(text)));
+        findings.Warning(
+            line.number, 2,
+            fmt::format("{0}: the field is missing, the {0} goes here in double quotes", what));
+        return;
     }
+    if (WithoutQuotes(text).size() != text.size()) return;
+    // No pair of quotes encloses the text, but one of the two may be there. A lone quote character
+    // counts as the opening one.
+    const bool opens = text.front() == '"';
+    const bool closes = text.size() > 1 && text.back() == '"';
+    const char* fault = "is not in double quotes";
+    if (opens && !closes) fault = "has no closing double quote";
+    if (closes && !opens) fault = "has no opening double quote";
+    findings.Warning(line.number, 2, fmt::format("{}: {} {}", what, Quoted(text), fault));
 }
 
 void CheckLevels(const TableLine& line, Findings& findings) {
@@ -45,8 +54,8 @@
     if (line.fields.size() < kVersionFields) {
         findings.Warning(line.number, line.fields.size() + 1,
                          line.fields.size() < kVersionFields - 1
-                             ? "levels: the fields are missing, so that lists with a lowest level "
-                               "leave the table out"
+                             ? "levels: fields 4 and 5 are missing, so that lists with a lowest "
+                               "level leave the table out"
                              : "high level: the field is missing, the low level serves for it");
     }
     std::optional<double> low;
@@ -55,7 +64,10 @@
     if (line.fields.size() >= 5) high = CheckReal(line, {5, "high level"}, findings);
     // Equal levels pass; only a low level above the high one is reported.
     if (low && high && *low > *high) {
-        findings.Warning(line.number, 5, "the high level is below the low one");
+        // The fields as written, since that is what the author looks for in the table.
+        findings.Warning(line.number, 5,
+                         fmt::format("the high level {} is below the low level {}",
+                                     Quoted(line.Field(5)), Quoted(line.Field(4))));
     }
 }
 
@@ -64,7 +76,8 @@
     // is rejected without further checks.
     if (line.Field(1) != "V") {
         findings.Error(line.number, 1,
-                       fmt::format("{} begins with V and is taken for the version line",
+                       fmt::format("{} begins with V and is taken for the version line, whose "
+                                   "first field has to be V alone",
                                    Quoted(line.Field(1))));
         return;
     }
@@ -81,11 +94,14 @@
 
 void CheckTitle(const TableLine& line, Findings& findings) {
     if (line.Key() != 'S') {
+        const std::string found = line.text.empty() ? "an empty line" : Quoted(line.text);
         findings.Warning(line.number, 0,
-                         "no title line (S): the dialogs' note of the table is empty");
+                         fmt::format("no title line (S), {} stands in its place: the dialogs' note "
+                                     "of the table is empty",
+                                     found));
         return;
     }
-    CheckLength(line, findings);
+    CheckLength(line, "title", findings);
     CheckEmptyFields(line, 2, findings);
     CheckQuoted(line, "title", findings);
 }
@@ -104,7 +120,7 @@
     // The title is looked for on the first line only; an S line elsewhere does not count.
     if (!lines.empty()) CheckTitle(lines.front(), findings);
     if (version < lines.size()) {
-        CheckLength(lines[version], findings);
+        CheckLength(lines[version], "version", findings);
         CheckVersion(lines[version], findings);
     }
     return version;
